A first page still being fetched or decoded when its user signs out is kept under that user afterwards, so rows that `forgetUser` has just deleted come back. Keep an answer only if its user is still the signed-in one when it is stored.

The `AnswerKey` is fixed when the request starts, because `keyOf(route)` is evaluated in the capture list of the continuation in `fetch`. The answer is stored much later, after the network round trip, the decoding on a pool thread and a queued call to the store's thread. At that last step `keepOnItsThread` only asks whether the store still exists. Nothing asks whether the user in the key is still signed in. `LocalStore::forgetUser` deletes every row of a user, so a `keepAnswer` that runs after it puts a row back, and probably nothing deletes that row until the same user signs out again. Requests end with their owner, but an answer that is already being decoded or queued can still get through.

I want the check inside the queued lambda, immediately before `keepAnswer`. Checking in the decoding job would leave a gap, since the user could still change before the queued call runs. It would also call the user function on a pool thread, although it probably reads state that belongs to the interface thread. Building the key from the current user at that point would be wrong as well, because it would store one user's request under another user. So `fetch` also captures `m_userId`, `keepOnItsThread` passes it on, and the lambda compares its result with `key.userId`.

Take a key with `userId` "42" and a whole answer of status 200. If the user function returns an empty string by the time the queued call runs, the present code still stores the row under "42"; with the check it stores nothing. If the function returns "57", the row for "42" is skipped too, and nothing is written for "57". If it still returns "42", the answer is stored as today. A user who signs out and back in before the queued call runs also matches, which is fine, because the row then belongs to someone who is signed in.

The caller still gets the same page of records, because only the storing depends on the new comparison. The one loss is that an answer arriving after a switch of user is not kept for the earlier user, who simply fetches it again next time. It still has to be checked that signing out clears the user id no later than it calls `forgetUser`. A test should start `fetchPosts(7, 1)` as one user, change the user before the answer is stored, and expect the records to arrive while `keptPosts(7)` finds nothing for the first user. A second case with an unchanged user should still find the page.

@@ -7,14 +7,17 @@
 namespace {
 
 // From the decoding thread: the store keeps the raw answer on its own object's thread, unless it
-// has gone by then. The records never pass through the interface thread.
-void keepOnItsThread(const QPointer<LocalStore>& store, const AnswerKey& key, const BlogAnswer& answer)
+// has gone by then or `userId`, asked on that thread, no longer names the user of the key: the
+// rows of a user who signed out meanwhile may be deleted already and must not come back. The
+// records never pass through the interface thread.
+void keepOnItsThread(const QPointer<LocalStore>& store, const std::function<QString()>& userId,
+    const AnswerKey& key, const BlogAnswer& answer)
 {
     if (LocalStore* target = store.data())
         QMetaObject::invokeMethod(
             target,
-            [store, key, answer] {
-                if (store)
+            [store, userId, key, answer] {
+                if (store && userId() == key.userId)
                     store->keepAnswer(
                         key, StoredAnswer { answer.body, answer.contentType, QDateTime::currentDateTimeUtc() });
             },
@@ -72,14 +75,14 @@
 template <typename Record> QFuture<WpPage<Record>> WpApi::fetch(const QString& route, bool keepIt)
 {
     return m_client->get(route).then(DecodePool::instance(),
-        [key = keepIt ? keyOf(route) : std::nullopt, store = m_store](QFuture<BlogAnswer> request) {
+        [key = keepIt ? keyOf(route) : std::nullopt, store = m_store, userId = m_userId](QFuture<BlogAnswer> request) {
             DecodePool::enter();
             try {
                 const BlogAnswer answer = request.result();
                 bool whole = false;
                 WpPage<Record> page { decodeArray<Record>(answer.body, &whole), answer.status < 500 };
                 if (key && whole && answer.status == 200)
-                    keepOnItsThread(store, *key, answer);
+                    keepOnItsThread(store, userId, *key, answer);
                 return page;
             } catch (const std::exception&) {
                 return WpPage<Record> { {}, false };
